The rule for what ends a line in data.dat (CR LF, a lone LF or a lone CR) is written out separately in splitLines, hasAllLines and HeadReader::append, and readFile tests the last byte for CR or LF once more. These have to agree, or the reader may stop too early or judge a cut-off line wrongly. State the rule once and have all four rest on it. readFile should also no longer need to split off one line more than a record has just to drop a cut-off line safely. Results must stay the same for every input.

Reading the progress record depends on several functions agreeing about where lines end. splitLines cuts the text into lines, hasAllLines says whether 81 lines have ended, and HeadReader::append keeps the same count while the data arrives in chunks. If the count and the split disagree, the caller may stop reading before the split has all the lines it needs, and a good record is then taken for a broken one.

Today the three agree, but each of them spells the rule in its own way. splitLines looks ahead from a CR and steps two bytes when an LF follows. hasAllLines also looks ahead, but it does so with an extra increment inside a for loop. HeadReader::append cannot look ahead past a chunk, so it remembers a CR in m_afterCR and ignores an LF that comes next. readFile then names CR and LF a fourth time, when it checks the last byte of head to decide whether the last line ended.

The form in HeadReader::append is the one worth keeping, because it is the only one that works when a CR LF is split between two chunks. A look-ahead needs the next byte, and at the end of a chunk there is none. A remembered CR works equally well for a complete text, so the more general form can serve all the callers.

I therefore put the rule into one function, byteRole, which takes a byte and a reference to the afterCR state. It answers Text, LineEnd or CrLfTail. A CR is always a LineEnd, and so is an LF that does not follow a CR. An LF right after a CR is the CrLfTail: it belongs to an end that has already been counted, and it is not part of the next line either.

Two small helpers sit on top of byteRole. countLineEnds adds the ends in a text to a running count and stops at kLines, which is what hasAllLines and HeadReader::append both need. LineCursor hands out one line at a time, together with a flag that says whether a line end closed it. splitLines and readFile both need that.

A simpler choice would be to share only a test for "this byte is CR or LF". I reject it because the single-byte test is not the difficult part. The pairing of CR with LF is what can drift, and each loop would still have its own version of it. Another choice is to have hasAllLines call splitLines and look at the size of the list, but a last line without an end also appears in that list, so the size does not tell whether 81 lines have ended.

HeadReader already holds its state in m_ends and m_afterCR, and both can be passed by reference to countLineEnds. The class therefore needs no new member, and its declaration stays as it is. The cap also behaves as before: once m_ends equals kLines, a further chunk is not examined, but its bytes are still appended to m_bytes.

readFile has a subtlety of its own that I want to remove. It asks splitLines for kLines + 1 lines, and if the input was cut and its last byte is no line end, it removes the last line of the list. The extra line is what keeps this safe. With a limit of kLines, the removal would take away the 81st line even when that line had ended properly and the unfinished text came after it.

With the ended flag from LineCursor the question is answered for each line where it is read. readFile takes lines until it has kLines of them, and it stops at a line that did not end unless whole is true. Only the last line of a text can lack an end, so stopping there loses nothing after it. The extra line and the look at head.back() both become unnecessary.

Take a head with 81 ended lines followed by "xyz", with whole false. The present lines split it into 82 entries, see that the last byte is 'z', and remove "xyz", which leaves 81. The new lines stop after the 81st line and never reach "xyz", so the same 81 lines remain. If the head is instead just "ruvo110start" with whole false, the present code removes that single line and returns a Broken result. The new loop refuses the line because it has not ended, the list is empty, and the result is Broken again. With whole true, both accept the line and report Fresh.

For the split itself, take "a\r\n\r\nb". The present loop appends "a", steps over CR LF, appends an empty line, steps over the second pair, and finally appends "b" as the text after the last end. In LineCursor the first call returns "a" at the CR. The second call meets the LF as a CrLfTail, moves start past it, and returns an empty line at the next CR. The third call skips the second LF and returns "b" with ended false. Both give "a", "" and "b".

The other edge cases come out alike as well. For "a\n" the cursor returns "a", then finds start at the end of the text and returns nothing, so no empty line is added. For "a\r\n" the second call only consumes the LF and also returns nothing. An empty text gives no lines. A value of 0 for most returns an empty list before the cursor is asked at all, just as the present loop condition does.

Callers should notice nothing. The signatures stay the same, and the fuzz target compares wantsMore with hasAllLines and compares readFile on the full and the kept input, so it already exercises the agreement that matters here. Both counts now run through the same function, which makes a disagreement between them much harder to introduce. The opening comment of the file does have to change, because it says that readFile splits into at most 82 lines.

A test should pin the mixed case, where CR LF, lone CR and lone LF occur in one text, and check the exact lines that splitLines returns. It should also feed an 81-line text to HeadReader split at every possible position, including between a CR and its LF, and expect wantsMore to turn false in each case. For readFile, the cases to pin are a cut head whose 81st line has ended with unfinished text after it, which is a record, and the same head cut inside the 81st line, which is not.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the text form of the progress record. readFile splits what was read of data.dat
- * into at most 82 lines, drops a last line that may run on past what was read, and checks the
- * first line against the markers. It then hands the rest to readRecord. visitFields fixes one
- * order for the 80 fields, so readRecord and writeRecord always walk them alike. HeadReader counts
- * line ends across chunks so the caller can stop reading once 81 have ended.
+ * Reads and writes the text form of the progress record. readFile takes up to 81 lines of what was
+ * read of data.dat, leaves out a last line that may run on past it, and checks the first line
+ * against the markers. It then hands the rest to readRecord. visitFields fixes one order for the 80
+ * fields, so readRecord and writeRecord always walk them alike. byteRole holds the one rule for
+ * line ends: LineCursor cuts lines by it, and HeadReader counts ends by it across chunks so the
+ * caller can stop reading once 81 have ended.
  */
 #include "DataFormat.h"
 
@@ -93,6 +94,67 @@
         return std::nullopt;
     return static_cast<int16_t>(value);
 }
+
+// What a byte is to the lines of its text.
+enum class ByteRole {
+    Text,     // part of a line
+    LineEnd,  // a CR, or an LF that follows no CR: the line before it ends here
+    CrLfTail, // the LF of a CR LF: its CR has ended the line, and the next line starts after it
+};
+
+// The one rule for line ends: CR LF, a lone LF and a lone CR each end one line. It looks back, not
+// ahead, so a text may come in pieces: afterCR starts false and is handed on from byte to byte.
+ByteRole byteRole(char c, bool& afterCR) {
+    const bool tail = c == '\n' && afterCR;
+    afterCR = c == '\r';
+    if (tail)
+        return ByteRole::CrLfTail;
+    return c == '\r' || c == '\n' ? ByteRole::LineEnd : ByteRole::Text;
+}
+
+// Adds the line ends in text to ends, and looks no further once there are kLines of them.
+void countLineEnds(QByteArrayView text, int& ends, bool& afterCR) {
+    for (const char c : text) {
+        if (ends == kLines)
+            return;
+        if (byteRole(c, afterCR) == ByteRole::LineEnd)
+            ++ends;
+    }
+}
+
+struct Line {
+    QByteArrayView text; // without its line end
+    bool ended = false;  // false only for text after the last line end
+};
+
+// Hands out the lines of a text one by one, then nothing: "a\r\nb" gives "a", ended, and "b", not
+// ended.
+class LineCursor {
+public:
+    explicit LineCursor(QByteArrayView text) : m_text(text) {}
+
+    std::optional<Line> next() {
+        qsizetype start = m_pos;
+        while (m_pos < m_text.size()) {
+            const ByteRole role = byteRole(m_text[m_pos], m_afterCR);
+            ++m_pos;
+            if (role == ByteRole::LineEnd)
+                return Line{.text = m_text.sliced(start, m_pos - 1 - start), .ended = true};
+            // Comes only as the first byte after a line, so no text is skipped with it.
+            if (role == ByteRole::CrLfTail)
+                start = m_pos;
+        }
+        // A line end at the very end opens no further line.
+        if (start == m_text.size())
+            return std::nullopt;
+        return Line{.text = m_text.sliced(start), .ended = false};
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+    bool m_afterCR = false;
+};
 
 enum class Kind { Number, Flag, WholeNumber };
 
@@ -118,54 +180,27 @@
 
 QList<QByteArrayView> splitLines(QByteArrayView text, qsizetype most) {
     QList<QByteArrayView> lines;
-    const char* const end = text.data() + text.size();
-    const char* start = text.data();
-    for (const char* p = start; p != end && lines.size() < most;) {
-        if (*p != '\r' && *p != '\n') {
-            ++p;
-            continue;
-        }
-        lines.append(QByteArrayView(start, p - start));
-        // CR LF counts as one line end, and a CR as the last byte takes one step: "a\r\nb" splits
-        // into "a" and "b".
-        p += (*p == '\r' && p + 1 != end && p[1] == '\n') ? 2 : 1;
-        start = p;
-    }
-    // Text after the last line end becomes a line of its own; with "a\n", start reaches end and no
-    // empty line is added.
-    if (start != end && lines.size() < most)
-        lines.append(QByteArrayView(start, end - start));
+    LineCursor cursor(text);
+    while (lines.size() < most) {
+        const std::optional<Line> line = cursor.next();
+        if (!line)
+            break;
+        // Text after the last line end is a line here too, ended or not.
+        lines.append(line->text);
+    }
     return lines;
 }
 
 bool hasAllLines(QByteArrayView text) {
     int ends = 0;
-    const char* const end = text.data() + text.size();
-    for (const char* p = text.data(); p != end && ends < kLines; ++p) {
-        if (*p == '\n' || *p == '\r') {
-            ++ends;
-            // The LF of a CR LF is skipped, so the pair counts once.
-            if (*p == '\r' && p + 1 != end && p[1] == '\n')
-                ++p;
-        }
-    }
+    bool afterCR = false;
+    countLineEnds(text, ends, afterCR);
     return ends == kLines;
 }
 
 void HeadReader::append(QByteArrayView chunk) {
-    for (const char c : chunk) {
-        if (m_ends == kLines)
-            break;
-        // m_afterCR lives on between calls, so a CR LF split across two chunks still counts as one
-        // end.
-        if (c == '\n' && m_afterCR) {
-            m_afterCR = false;
-            continue;
-        }
-        m_afterCR = c == '\r';
-        if (c == '\r' || c == '\n')
-            ++m_ends;
-    }
+    // m_afterCR lives on between calls, so a CR LF split across two chunks still counts as one end.
+    countLineEnds(chunk, m_ends, m_afterCR);
     m_bytes.append(chunk);
 }
 
@@ -220,14 +255,17 @@
 }
 
 ReadResult readFile(QByteArrayView head, bool whole) {
-    // A line after the 81st tells that the 81st ended; what follows it is never read.
-    QList<QByteArrayView> lines = splitLines(head, kLines + 1);
-    // Unless the file ended there, the last line read may go on beyond it.
-    const bool lastLineEnded = !head.isEmpty() && (head.back() == '\n' || head.back() == '\r');
-    // A line cut off by the read limit is dropped rather than read short; if the file ended, its
-    // last line is whole even with no line end.
-    if (!whole && !lastLineEnded && !lines.isEmpty())
-        lines.removeLast();
+    QList<QByteArrayView> lines;
+    LineCursor cursor(head);
+    // What follows the 81st line is never read.
+    while (lines.size() < kLines) {
+        const std::optional<Line> line = cursor.next();
+        // A line with no end may go on beyond head, so it is left out rather than read short; if
+        // the file ended there, its last line is whole even with no line end.
+        if (!line || (!line->ended && !whole))
+            break;
+        lines.append(line->text);
+    }
     if (lines.isEmpty())
         return {};
     // Compared byte for byte: a marker with a trailing blank is neither fresh nor a record.
